Posix is the syntax used at run time, yet `EndsWithBackslash`, `FindFirstChar`, `FindLastChar` and `PathUpper` step through Posix text with a character-length test that only code page 932 needs. Even the question whether a path ends in a separator reads the whole path. In Windows syntax, `PathLastComponent` and `PathParent` walk the same text repeatedly, and each has its own version of the rule for where the last component begins. Posix calls should cost no more than plain byte operations, and the double-byte walk and the last-component rule should each be stated once. Every result must stay exactly as it is.

The root of the cost is `CharLength`. It returns 2 for a code page 932 lead byte that has a byte after it, and 1 for everything else. In Posix syntax it can therefore only return 1, but four functions still call it for each character they pass: `EndsWithBackslash`, `FindFirstChar`, `FindLastChar` and `PathUpper`. Each of them also has its own copy of the loop around it, so the rule about lead and trail bytes is really spread over four loops that must agree.

`EndsWithBackslash` shows the waste best. For "/home/data" in Posix syntax it starts at position 0, asks `CharLength` nine times, and only at position 9 compares the byte 'a' with '/' and returns false. The last byte alone decides that answer. The backup candidate code calls this function right beside `PathUpper` when it compares paths, so these are calls where a needless walk over the whole path is worth removing.

The second problem is the split between parent and last component. `PathParent` in Windows syntax trims the path, calls `PathLastComponent`, which trims it again and searches once for the backslash and once for the colon, and receives a `std::string`. It then compares that string with the trimmed path to learn whether the path was a root. The root test is thus inferred from equal text rather than stated. In Posix syntax both functions already use `rfind`, but each spells out the trimming and the cut separately.

I want the Windows walk to exist once, as a small template, `VisitSingleByteChars`, that hands the position of each one-byte character to a callback and stops when the callback returns false. A lead byte with a byte after it is skipped together with that trail byte. A lead byte at the very end is still visited, because today `CharLength` gives it length 1 and the searches compare it like any other byte. The bound `i + 1 < text.size()` keeps the walk from reading past the end.

With the walk confined to Windows text, the Posix branches become ordinary library calls. `FindFirstChar` and `FindLastChar` use `find` and `rfind`, and a helper turns `npos` into the -1 that the two functions return today when the character is absent. `PathUpper` applies `AsciiUpper` to every byte, which is what it does now in Posix syntax, since every length there is 1.

`EndsWithBackslash` can reject most text in either syntax by looking at the last byte. If that byte is not the separator, the answer is false, whether the byte is a character of its own or a trail byte. If it is the separator, Posix is done. In Windows syntax the byte 0x5C may still be the second half of a character, so I ask `FindLastChar` whether the last real backslash stands at `size() - 1`.

I considered deciding the Windows case by looking backwards at the byte before the last one. That is wrong as a simple test, because the preceding byte may lie in the lead-byte range and yet be the trail byte of an earlier character. Walking backwards over a run of such bytes and counting them would work, but it would bring a second form of the double-byte rule into the code. A forward walk for the uncommon syntax, and only when the last byte is 0x5C, is the better trade.

A concrete Windows case is the text "C:\" followed by the bytes 0x95 and 0x5C. Today the walk visits positions 0, 1 and 2, jumps over the pair at 3 and 4, and returns false. Under the new rule the last byte does equal the backslash, so `FindLastChar` runs and returns 2. The size is 5, so the position wanted is 4, and the result is false again. If a real backslash follows the pair, `FindLastChar` returns 5, the size is 6, and both versions return true.

For the split I prefer a small struct of two views, parent and last component, produced by one function for each syntax. `PathLastComponent` and `PathParent` then just choose a field and copy it into a string. Both views point into the caller's path, so nothing is allocated until the result is built. Keeping the two syntaxes as separate functions suits the rules, which differ in roots, trimming and the role of the colon. A single function with a syntax test at each step would be harder to follow.

In Posix syntax the cut puts the slash on the parent side and lets `TrimPosixTrailing` drop it unless it is the root. "/home/data" has its last slash at 5, so the parent side is "/home/", which trims to "/home", and the last component is "data". "/a" gives "/" and "a". "a//b" gives "a" and "b", because the trimming removes every trailing slash. A bare name, an empty path and "/" return the same view for both fields, and these are the results of the present branches.

In Windows syntax the present condition is that the last backslash lies beyond the last colon. One walk can decide this: a backslash moves the cut to just after itself, and a colon resets it to zero. "C:\dir\file" ends with the cut at 7, so the last component is "file" and the parent side "C:\dir\" loses its one trailing backslash to become "C:\dir". "C:name" never gets a cut and stays whole. The suffix behind a cut is always shorter than the trimmed path, so today's `last != s` is true exactly when there is a cut and the path is not a UNC root.

`IsUncRoot` compares the first and last backslash behind the leading pair, which takes two searches. The rule it expresses is at most one further backslash, so I can count them and stop at the second. "\\server\share" has one and stays a root. "\\server\share\dir" has two and is not a root, and the walk stops there instead of covering the rest of the path. When there is no further backslash, both searches return -1 today and compare equal, and a count of zero likewise means a root.

`PathExtension` searches the full path for the dot and again for the separator, then compares the positions. Finding the separator first and looking for the dot only in the text behind it gives the same answer and does not search the folders for a dot. For "/d.x/file" the dot is at 2 and the slash at 4 today, so the result is empty. Searching only "file" finds no dot and also returns empty. The text behind a separator starts on a character boundary, so the double-byte walk stays aligned in that part.

Since callers should see no difference, tests need to pin results rather than speed. The useful ones are the boundaries: empty text, a lead byte as the last byte, a trail byte 0x5C at the end with and without a real backslash after it, and a path with doubled trailing backslashes. For the split I would check "/", "//a", "C:", "C:name" and a UNC share with and without a trailing backslash, reading both `PathParent` and `PathLastComponent` for each input. `PathUpper` should leave a trail byte in the lower-case letter range alone in Windows syntax and convert the same byte in Posix syntax.

@@ -12,15 +12,25 @@
 
 char SeparatorOf(PathSyntax syntax) { return syntax == PathSyntax::Windows ? '\\' : '/'; }
 
-// Bytes taken by the character that starts at `pos`. In Windows syntax a lead
-// byte takes its trail byte with it; a lead byte as the very last byte is one
-// character of its own (the walk never reads past the end).
-std::size_t CharLength(std::string_view text, std::size_t pos, PathSyntax syntax)
-{
-    if (syntax == PathSyntax::Windows && IsSjisLeadByte(static_cast<unsigned char>(text[pos]))
-        && pos + 1 < text.size())
-        return 2;
-    return 1;
+// A search result as the callers expect it: -1 where the library says npos.
+long ToPosition(std::size_t pos)
+{
+    return pos == std::string_view::npos ? -1 : static_cast<long>(pos);
+}
+
+// Calls visit(position) for each one-byte character of code page 932 text, in
+// order, until it returns false. A lead byte takes its trail byte with it and
+// neither is visited; a lead byte as the very last byte is one character of
+// its own (the walk never reads past the end). Posix text needs no such walk.
+template <typename Visit>
+void VisitSingleByteChars(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+            ++i; // now on the trail byte; the loop steps past it
+        else if (!visit(i))
+            return;
+    }
 }
 
 bool StartsWithDoubleBackslash(std::string_view path)
@@ -34,8 +44,13 @@
     if (!StartsWithDoubleBackslash(s))
         return false;
     const std::string_view rest = s.substr(2);
-    return FindLastChar(rest, '\\', PathSyntax::Windows)
-        == FindFirstChar(rest, '\\', PathSyntax::Windows);
+    int backslashes = 0;
+    VisitSingleByteChars(rest, [&](std::size_t i) {
+        if (rest[i] == '\\')
+            ++backslashes;
+        return backslashes < 2;
+    });
+    return backslashes < 2;
 }
 
 // Posix: the path less any trailing '/', except that a root stays "/".
@@ -54,6 +69,46 @@
     return path;
 }
 
+// A path cut at its last component. Both views point into the path given. A
+// root or a single name is its own parent: the two views are then the same.
+struct PathSplit {
+    std::string_view parent;
+    std::string_view last;
+};
+
+PathSplit SplitPosix(std::string_view path)
+{
+    const std::string_view s = TrimPosixTrailing(path);
+    const auto slash = s.rfind('/');
+    if (slash == std::string_view::npos || s == "/")
+        return {s, s};
+    // The separator goes to the parent side, where the trimming drops it
+    // unless it is the root: the parent of "/a" is "/".
+    return {TrimPosixTrailing(s.substr(0, slash + 1)), s.substr(slash + 1)};
+}
+
+PathSplit SplitWindows(std::string_view path)
+{
+    const std::string_view s = TrimWindowsTrailing(path);
+    // Only a backslash behind the last colon cuts: "C:" and "C:name" stay whole.
+    std::size_t cut = 0;
+    VisitSingleByteChars(s, [&](std::size_t i) {
+        if (s[i] == '\\')
+            cut = i + 1;
+        else if (s[i] == ':')
+            cut = 0;
+        return true;
+    });
+    if (cut == 0 || IsUncRoot(s))
+        return {s, s};
+    return {TrimWindowsTrailing(s.substr(0, cut)), s.substr(cut)};
+}
+
+PathSplit SplitPath(std::string_view path, PathSyntax syntax)
+{
+    return syntax == PathSyntax::Posix ? SplitPosix(path) : SplitWindows(path);
+}
+
 bool StatIsFolder(const std::string& path)
 {
     struct stat st;
@@ -69,75 +124,48 @@
 
 bool EndsWithBackslash(std::string_view text, PathSyntax syntax)
 {
-    const char sep = SeparatorOf(syntax);
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == text.size() - 1)
-            return text[i] == sep;
-        i += CharLength(text, i, syntax);
-    }
-    return false;
+    if (text.empty() || text.back() != SeparatorOf(syntax))
+        return false;
+    // In Windows syntax that byte may still be the trail byte of a character.
+    return syntax == PathSyntax::Posix
+        || FindLastChar(text, '\\', syntax) == static_cast<long>(text.size() - 1);
 }
 
 long FindFirstChar(std::string_view text, char ch, PathSyntax syntax)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = CharLength(text, i, syntax);
-        if (len == 1 && text[i] == ch)
-            return static_cast<long>(i);
-        i += len;
-    }
-    return -1;
+    if (syntax == PathSyntax::Posix)
+        return ToPosition(text.find(ch));
+    long found = -1;
+    VisitSingleByteChars(text, [&](std::size_t i) {
+        if (text[i] == ch)
+            found = static_cast<long>(i);
+        return found < 0;
+    });
+    return found;
 }
 
 long FindLastChar(std::string_view text, char ch, PathSyntax syntax)
 {
+    if (syntax == PathSyntax::Posix)
+        return ToPosition(text.rfind(ch));
+    // Forwards all the same: only from the start is a trail byte told apart.
     long found = -1;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = CharLength(text, i, syntax);
-        if (len == 1 && text[i] == ch)
+    VisitSingleByteChars(text, [&](std::size_t i) {
+        if (text[i] == ch)
             found = static_cast<long>(i);
-        i += len;
-    }
+        return true;
+    });
     return found;
 }
 
 std::string PathLastComponent(std::string_view path, PathSyntax syntax)
 {
-    if (syntax == PathSyntax::Posix) {
-        const std::string_view s = TrimPosixTrailing(path);
-        if (s == "/")
-            return "/";
-        const auto slash = s.rfind('/');
-        return std::string(slash == std::string_view::npos ? s : s.substr(slash + 1));
-    }
-    const std::string_view s = TrimWindowsTrailing(path);
-    if (s.size() >= 2 && StartsWithDoubleBackslash(path) && IsUncRoot(s))
-        return std::string(s);
-    const long b = FindLastChar(s, '\\', syntax);
-    const long c = FindLastChar(s, ':', syntax);
-    if (b > c)
-        return std::string(s.substr(static_cast<std::size_t>(b) + 1));
-    return std::string(s);
+    return std::string(SplitPath(path, syntax).last);
 }
 
 std::string PathParent(std::string_view path, PathSyntax syntax)
 {
-    if (syntax == PathSyntax::Posix) {
-        const std::string_view s = TrimPosixTrailing(path);
-        const auto slash = s.rfind('/');
-        if (slash == std::string_view::npos)
-            return std::string(s); // a single name is its own parent
-        if (slash == 0)
-            return "/";
-        return std::string(TrimPosixTrailing(s.substr(0, slash)));
-    }
-    std::string_view s = TrimWindowsTrailing(path);
-    const std::string last = PathLastComponent(path, syntax);
-    if (last != s) {
-        s.remove_suffix(last.size());
-        s = TrimWindowsTrailing(s);
-    }
-    return std::string(s);
+    return std::string(SplitPath(path, syntax).parent);
 }
 
 std::string PathFolderPart(std::string_view path, PathSyntax syntax)
@@ -160,11 +188,13 @@
 
 std::string PathExtension(std::string_view path, PathSyntax syntax)
 {
-    const long d = FindLastChar(path, '.', syntax);
+    // Only the text behind the last separator can hold the dot.
     const long b = FindLastChar(path, SeparatorOf(syntax), syntax);
-    if (d >= 0 && d > b)
-        return std::string(path.substr(static_cast<std::size_t>(d) + 1));
-    return {};
+    const std::string_view name = path.substr(static_cast<std::size_t>(b + 1));
+    const long d = FindLastChar(name, '.', syntax);
+    if (d < 0)
+        return {};
+    return std::string(name.substr(static_cast<std::size_t>(d) + 1));
 }
 
 std::string PathJoin(std::string_view base, std::string_view tail, PathSyntax syntax)
@@ -283,12 +313,15 @@
 std::string PathUpper(std::string_view text, PathSyntax syntax)
 {
     std::string result(text);
-    for (std::size_t i = 0; i < result.size();) {
-        const std::size_t len = CharLength(text, i, syntax);
-        if (len == 1)
-            result[i] = AsciiUpper(result[i]);
-        i += len;
-    }
+    if (syntax == PathSyntax::Posix) {
+        for (char& c : result)
+            c = AsciiUpper(c);
+        return result;
+    }
+    VisitSingleByteChars(text, [&](std::size_t i) {
+        result[i] = AsciiUpper(result[i]);
+        return true;
+    });
     return result;
 }
 
